Taking the lab's own mean and SD as a target should refuse a request that leaves out the control or the test, with the same 400 and "Choose a control and a test." that the chart gives. Today such a request goes on to the service, whose answer doesn't say what is missing.

qcChartHandler checks its input before it calls the service: when `control` does not read or `code` is empty, it answers 400 with "Choose a control and a test." useOwnHandler acts on the same pair, but only checks that the body decodes. It then passes `body.controlId` and `body.code` straight to `UseOwn`. A member missing from the JSON probably does not fail decoding and just keeps its default, 0 for the id and an empty text for the code, so an incomplete request is treated as a real one.

Take the body `{"controlId": 3}`. Under the present lines `UseOwn` is called with control 3 and an empty code. No accepted values are likely to match that code, so the answer is probably the refusal about needing 20 runs, which sends the person off to run more controls. With `{"code": "GLU"}` the call is made for control 0, which probably ends as a record that no longer exists. Under the new lines both bodies get 400 and "Choose a control and a test.", and `UseOwn` is not called.

I put the test and its sentence in one small helper, `chosen`, that both handlers call, because a second copy of the sentence could drift from the first. The helper takes whether a control was named as a bool, since the two handlers learn that differently: the chart has an optional from `readID`, while the body has a plain number where 0 means none. Turning the chart's optional into a number would also change its answer to `control=0`, which passes the check today, and I want the chart to answer as it does now. Leaving the check to `UseOwn` would not help here, because the wording belongs to the request and the chart already settles it in the handler.

A body that cannot be decoded still gets "That could not be read.", or the refusal's own sentence when a value is too long or too large to keep, because `readBody` runs first. A nonzero id that matches no control still reaches the service and keeps the service's answer. A test should pin the 400 and its sentence for a body without the control, one without the code and an empty object, and should check that a complete body still reaches `UseOwn`.

@@ -30,12 +30,20 @@
   respond(res, error, log);
 }
 
+// A chart and its target are both of one test on one control. Whether the request names the two;
+// when it does not, the answer is written (400) and the caller returns at once.
+bool chosen(Response& res, bool control, const std::string& code) {
+  if (control && !code.empty()) return true;
+  writeError(res, 400, "Choose a control and a test.");
+  return false;
+}
+
 Handler qcChartHandler(const Deps& deps) {
   if (!deps.LabQC) return notBuilt;
   return [deps](Request& req, Response& res) {
     auto control = readID(req.query("control").value_or(""));
     auto code = req.query("code").value_or("");
-    if (!control || code.empty()) return writeError(res, 400, "Choose a control and a test.");
+    if (!chosen(res, control.has_value(), code)) return;
     auto month = req.query("month").value_or("");
     answer(res, deps.Logger, [&] { return deps.LabQC->Chart(req.ctx, *control, code, month); });
   };
@@ -46,6 +54,8 @@
   return [deps](Request& req, Response& res) {
     useOwnBody body;
     if (!readBody(req, res, body, "That could not be read.")) return;
+    // A member left out of the body keeps its default, and 0 is the id of no control.
+    if (!chosen(res, body.controlId != 0, body.code)) return;
     answer(
         res, deps.Logger,
         [&] { return deps.LabQC->UseOwn(req.ctx, body.controlId, body.code, mustSession(req)->staff); }, respondOwn);
